When a picture comparison in the dense drawing tests fails, the output gives only a number of differing pixels, and for dashed lines not even that. Nobody can tell whether the spike, an edge of the plot or one dot is wrong. The comparison also looks only at the area of the first picture, so a larger second picture passes as equal.

A failed comparison should say where the differences lie and what colours met there, and pictures of unequal size should fail it. Keep today's tolerances, and cover the comparison itself with tests.

The pixel comparisons in these tests go through DifferingPixels, which walks two pictures and returns an int. Most callers pass that int to EXPECT_EQ with 0, and the one-pixel noisy case passes it to EXPECT_LE with 8. The dashed-line test does not use it, because it compares two QImage values directly. In both forms the result of the comparison is all that reaches the person who reads a failure.

For a drawing test that is too little. If the noisy chart reports 40 differing pixels, they may be a missing spike in one column, a row cut off at the edge of the plot, or single end pixels scattered over the whole width. Each of these points to a different part of the line drawing, and the count is the same for all of them. The direct QImage comparison is worse, because googletest has no readable form for a QImage and probably prints its raw bytes.

There is also a real hole in DifferingPixels. Both loops are bounded by a.height() and a.width(), and the size of b is never looked at. If b is larger than a, the surplus rows and columns are ignored. If b is smaller, b.pixel is asked for coordinates outside the picture, which QImage treats as an invalid call.

A concrete input shows this. Take a white picture of 40 by 30 as a and a white picture of 40 by 31 as b. The present function compares 1200 pixels, finds them all equal and returns 0, so EXPECT_EQ with 0 passes. Under PicturesAgree the sizes are compared first, and the result is a failure whose message reads "sizes differ: drawn 40 x 30, plain 40 x 31".

I split the work in two. ComparePictures does the walk and returns a PictureDifference with the count, the smallest rectangle around the differing pixels and the first of them in row order. PicturesAgree wraps it in a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still stream its own context. Keeping the facts apart from the text lets a test check them as values, without parsing a message.

The simplest alternative is to keep the int and stream a description after each check. Then every call site has to hold both pictures in variables and repeat the same expression, and the next comparison that someone writes can easily forget it. Another alternative is to save both pictures to disk on failure. That needs a place for the files and a rule for cleaning them up, which is more than these tests need when a rectangle and one pair of colours usually identify the fault.

The rectangle and the first pixel answer different questions. The rectangle tells whether the fault is one column, one row or the whole plot. The first pixel gives an exact coordinate to inspect, and its two colours tell whether the line is missing, misplaced or drawn over something else. I print the colours with their alpha, because DifferingPixels compares whole QRgb values and the new walk does the same. Two colours that differ only in alpha would otherwise look identical in the message.

As a second example, take two white pictures of 40 by 30 and set pixel (25, 4) of the drawn one to red and pixel (7, 19) to blue. DifferingPixels returns 2 and nothing more. The new comparison with one pixel allowed fails and reports 2 pixels against 1 allowed, columns 7 to 25, rows 4 to 19, and the first pixel at (25, 4) with #ffff0000 against #ffffffff. The first pixel is the red one although the blue one lies further left, because the walk goes row by row.

The tolerance has to stay exactly as it is. The noisy test accepts up to 8 differing pixels for a line of width 1 and none for other widths. I carry that as the allowed argument, with 8 or 0 chosen from width, and PicturesAgree succeeds when the count is less than or equal to it. That matches EXPECT_LE with 8 and EXPECT_EQ with 0, since a count is never negative. The tolerance applies to pixels only, so no value of allowed can excuse unequal sizes.

With the two branches merged into one check, the context can be the same for every width. The present message for width 1 omits the width, and neither message names the size of the chart, which comes from cell. I stream the number of points, the width and the chart size together. In the program chart test I also name which of the two charts failed, because both messages read only "width" and a number today.

The recorded picture test compares copies cut out at area, so the coordinates in its message count from the corner of that rectangle and not from the corner of the chart. I stream the corner next to the visible flag, so that the reader can add the two. Passing an origin into PicturesAgree would serve this single caller, and I prefer to keep the signature small.

The dashed-line check needs more care. QImage's own equality also covers the picture format, and one of the pictures compared there may be premultiplied, where pixel() converts the stored value. Replacing that equality with PicturesAgree could therefore make the check weaker. I keep fast == dots as the condition and stream only the message of PicturesAgree behind it. googletest evaluates the streamed part only when the check fails, so the nested loops do no extra comparison while everything passes.

For the existing charts I expect no new failures. In the calls that go through PlainPicture, the reference picture starts from a RenderImage of the same chart, so both should have the chart's size. The two copies at area have the same size by construction. DifferingPixels has no remaining caller afterwards, so it goes away, as an unused function in an unnamed namespace would probably draw a compiler warning.

The comparison now decides more than before, so it deserves tests of its own. They should pin down that equal pictures agree, and that the count, the rectangle and the first pixel are right for two pixels placed so that row order and column order disagree. They should also check that an allowance of 1 fails and an allowance of 2 passes for those two pixels, and what the message says. Finally, unequal sizes have to fail in both argument orders, even with an allowance as large as the whole picture.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +51,55 @@
     return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle around all the differing pixels
+    QPoint first;  // the leftmost differing pixel of the topmost row that has one
+};
+
+// Compares pixel by pixel; the pictures must have the same size.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& plain)
+{
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// "#aarrggbb": colours that differ only in their alpha must not read the same.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pictures have one size and differ in `allowed` pixels at most. A failure tells where
+// the differences lie and the two colours at the first of them.
+testing::AssertionResult PicturesAgree(const QImage& drawn, const QImage& plain, int allowed = 0)
+{
+    if (drawn.size() != plain.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: drawn " << drawn.width() << " x " << drawn.height() << ", plain "
+               << plain.width() << " x " << plain.height();
+    }
+    const PictureDifference difference = ComparePictures(drawn, plain);
+    if (difference.pixels <= allowed)
+        return testing::AssertionSuccess();
+    const QRect& box = difference.bounds;
+    const QPoint& at = difference.first;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << difference.pixels << ", allowed: " << allowed
+           << "; columns " << box.left() << " .. " << box.right() << ", rows " << box.top()
+           << " .. " << box.bottom() << "; first at (" << at.x() << ", " << at.y() << "), drawn "
+           << ColorText(drawn.pixel(at)) << ", plain " << ColorText(plain.pixel(at));
 }
 
 // sin x plus +-0.02 of noise over 0 .. 2 pi, one sample at 3 in the middle.
@@ -72,6 +115,43 @@
 }
 }  // namespace
 
+TEST(PictureComparison, DifferencesAreCountedAndLocated)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage drawn = plain;
+    EXPECT_TRUE(PicturesAgree(drawn, plain));
+    // The upper pixel lies further right: the first one is found row by row.
+    drawn.setPixel(25, 4, qRgb(255, 0, 0));
+    drawn.setPixel(7, 19, qRgb(0, 0, 255));
+    const PictureDifference difference = ComparePictures(drawn, plain);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(25, 4));
+    EXPECT_EQ(difference.bounds, QRect(QPoint(7, 4), QPoint(25, 19)));
+    // The allowance is the largest count that still passes.
+    EXPECT_FALSE(PicturesAgree(drawn, plain));
+    EXPECT_TRUE(PicturesAgree(drawn, plain, 2));
+    const testing::AssertionResult refused = PicturesAgree(drawn, plain, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "pixels that differ: 2, allowed: 1; columns 7 .. 25, rows 4 .. 19; "
+                 "first at (25, 4), drawn #ffff0000, plain #ffffffff");
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeNeverAgree)
+{
+    QImage lower(40, 30, QImage::Format_RGB32);
+    lower.fill(Qt::white);
+    QImage taller(40, 31, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const testing::AssertionResult refused = PicturesAgree(lower, taller);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "sizes differ: drawn 40 x 30, plain 40 x 31");
+    EXPECT_FALSE(PicturesAgree(taller, lower));
+    // No allowance of pixels makes up for a missing row.
+    EXPECT_FALSE(PicturesAgree(lower, taller, 40 * 31));
+}
+
 TEST(DenseLines, TheProgramsChartsAreDrawnAsBefore)
 {
     for (int width : {1, 2, 3}) {
@@ -80,14 +160,15 @@
         TFastLineSeries* curve = AddLineSeries(*angle, clRed, width);
         FillAngleCurve(*curve);
         const QImage drawn = angle->RenderImage();
-        EXPECT_EQ(DifferingPixels(drawn, PlainPicture(*angle, *curve)), 0) << "width " << width;
+        EXPECT_TRUE(PicturesAgree(drawn, PlainPicture(*angle, *curve))) << "angle, width " << width;
 
         auto study = MakeProgramChart(352, 225);
         TFastLineSeries* lengths = AddLineSeries(*study, clBlue, width);
         for (int k = 0; k <= 180; ++k)
             lengths->AddPoint(591 + k * (309.0 / 180), std::cos(k * 0.05) * 0.3);
         const QImage studied = study->RenderImage();
-        EXPECT_EQ(DifferingPixels(studied, PlainPicture(*study, *lengths)), 0) << "width " << width;
+        EXPECT_TRUE(PicturesAgree(studied, PlainPicture(*study, *lengths)))
+            << "study, width " << width;
     }
 }
 
@@ -107,13 +188,11 @@
             TFastLineSeries* series = AddLineSeries(*chart, clRed, width);
             FillNoisy(*series, count);
             const QImage drawn = chart->RenderImage();
-            const int differing = DifferingPixels(drawn, PlainPicture(*chart, *series));
             // One-pixel lines may differ in a few end pixels of the column runs; wider ones not.
-            if (width == 1) {
-                EXPECT_LE(differing, 8) << count << " points";
-            } else {
-                EXPECT_EQ(differing, 0) << count << " points, width " << width;
-            }
+            const int allowed = width == 1 ? 8 : 0;
+            EXPECT_TRUE(PicturesAgree(drawn, PlainPicture(*chart, *series), allowed))
+                << count << " points, width " << width << ", chart " << cell.width << " x "
+                << cell.height;
             // Four points a column at most, however many there are; a span counts for two.
             int drawnPoints = 2 * static_cast<int>(series->LastDrawnSpans().size());
             for (const QPolygon& run : series->LastDrawnRuns())
@@ -130,7 +209,7 @@
 TEST(DenseLines, GapsZoomsInvertedAxesAndDisorderedXDrawTheSamePixels)
 {
     const auto check = [](TChart& chart, TFastLineSeries& series, const char* what) {
-        EXPECT_EQ(DifferingPixels(chart.RenderImage(), PlainPicture(chart, series)), 0) << what;
+        EXPECT_TRUE(PicturesAgree(chart.RenderImage(), PlainPicture(chart, series))) << what;
     };
     {
         auto chart = MakeProgramChart(600, 300);
@@ -199,7 +278,9 @@
         // the turned text of the left axis title a little apart from the window's).
         const ChartRect plot = chart->PlotRect();
         const QRect area(plot.left, plot.top - 1, plot.Width(), plot.Height() + 2);
-        EXPECT_EQ(DifferingPixels(replayed.copy(area), raster.copy(area)), 0) << visible;
+        EXPECT_TRUE(PicturesAgree(replayed.copy(area), raster.copy(area)))
+            << "visible " << visible << ", places counted from (" << area.left() << ", "
+            << area.top() << ")";
     }
     // Where the line is blended with what lies below, a span over the stroke would show twice.
     series->LinePen()->SetVisible(true);
@@ -278,8 +359,11 @@
                             painter.fillRect(QRect(from + direction * n, QSize(1, 1)), Qt::gray);
                     }
                     painter.end();
-                    EXPECT_EQ(fast, dots) << "length " << length << " pattern " << pattern.size()
-                                          << " state " << static_cast<int>(state);
+                    // The pictures' own equality also covers the format and the stored values.
+                    EXPECT_TRUE(fast == dots)
+                        << "length " << length << " pattern " << pattern.size() << " state "
+                        << static_cast<int>(state) << " direction (" << direction.x() << ", "
+                        << direction.y() << "): " << PicturesAgree(fast, dots).message();
                 }
             }
         }
